The picture block pool drops every returned block as soon as a picture of another size needs a new one. In a folder that mixes two picture sizes, blocks whose pages are already there are thrown away and made again, and the page faults are paid each time. Returned blocks of other sizes should stay while the pool is below its maximum number of blocks, and go before blocks the program still uses. When several returned blocks fit, the smallest should be lent. When memory is short, the pool should give up only as many blocks as needed.

The pool exists so that a picture can be written into a block whose pages are already there, because the first write to a fresh block costs a page fault per page. Make() works against that when sizes vary. Before it creates anything, it removes every block marked returned, however few blocks the pool holds. Make() runs in Lend() only when no returned block fits, so the blocks removed are good blocks of another size. In a folder that mixes two sizes, that other size probably comes up again soon.

A short sequence shows the cost. I take a pool of three blocks and pictures of 1000, 1000, 2000, 1000, 1000 and 2000 bytes, where the program returns a block once it has received the picture after it. Today the first three pictures get ids 1, 2 and 3, but block 1 is dropped when the 2000-byte block is made. The fourth picture reuses block 2, the fifth drops block 3 and makes block 4, and the sixth drops block 2 and makes block 5. That is five blocks made for six pictures. If returned blocks stay while there is room, the ids are 1, 2, 3, 1, 2, 3, and only three blocks are made.

So the unconditional removal has to go, and the limit maxBlocks_ decides when a block leaves. The existing loop erases blocks_.begin(), the least recently lent block, whether or not the program still maps it. That is safe today only because the returned blocks are already gone by then. Once they can stay, a returned block should leave before one in use, since the block in use may be handed back and fit a later picture. The order becomes: the least recently lent returned block first, and the least recently lent of all when none is returned. Nothing useful for the current picture is lost, because every returned block has just failed to fit.

The shortage path needs the same order. At present a failed Create() leads to blocks_.clear() and one more attempt, so a single failure costs the whole pool. With two blocks in use and room for the new one after freeing one mapping, both are lost today. I prefer to drop one block, try again, and repeat until Create() succeeds or the pool is empty. The last attempt still happens with an empty pool, so a request that clearing the pool would have satisfied still gets that chance. The price is at most one additional Create() call per block held, and only on a path that is already failing.

Keeping more returned blocks also makes the choice in Lend() matter more. It takes the first block that fits, and the pool accepts a block that wastes up to a quarter. Suppose blocks of 1200 and 1000 bytes are both returned, in that order, and a 1000-byte picture arrives. Today it takes the 1200-byte block, and a following 1200-byte picture finds only a block that is too small. Choosing the smallest fitting block leaves the larger one free. A strict comparison keeps the first of equal blocks, so when all sizes are the same the choice is what it is now.

Both places in Make() need the same order of departure, so I put it in one small function local to this source file. Block is a private type of the pool and the class declaration should not change, so a template over the container is the simplest form: it never has to name the type. It requires a non-empty container. Both loops guarantee that, since maxBlocks_ is at least 1 and the shortage loop checks empty() itself.

The cost is memory. The pool can now hold returned blocks of other sizes where it held none, though never more than maxBlocks_ blocks in total, a number it already reaches with blocks in use. The helper also lets the pool go when no request has come for a while, so this extra memory should not outlive a pause. Any test that expects a returned block of the wrong size to disappear at once would have to be checked against the new rule.

A test should pin down the six-picture sequence by its ids, and the 1200 and 1000 case by which id is lent. A third case should fill the pool with one returned block that does not fit and two in use, ask for another size, then return the two and see that both are still reusable. The shortage path is harder to cover, because a test would have to make Create() fail on demand, so I rely there on the loop being short and ending with an empty pool.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace korspi {
+
+namespace {
+
+// The block of a pool that goes first: the least recently lent of the returned ones or, when
+// none is returned, the least recently lent of all.  `blocks` must not be empty.
+template <typename Blocks>
+typename Blocks::iterator FirstToGo(Blocks& blocks) {
+  auto it = std::find_if(blocks.begin(), blocks.end(),
+                         [](const typename Blocks::value_type& b) { return b->returned; });
+  return it != blocks.end() ? it : blocks.begin();
+}
+
+}  // namespace
 
 void TBlockPool::Request(const std::vector<uint32_t>& returned) {
   untaken_ = 0;
@@ -38,16 +51,15 @@
 }
 
 TBlockPool::Block* TBlockPool::Make(size_t bytes) {
-  // Returned blocks that do not fit go before a new one is made, and then the least recently
-  // lent ones beyond the pool's size.
-  blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
-                               [](const std::unique_ptr<Block>& b) { return b->returned; }),
-                blocks_.end());
-  while (blocks_.size() >= maxBlocks_) blocks_.erase(blocks_.begin());
+  // Returned blocks that do not fit stay while the pool has room for them: a folder may mix
+  // pictures of a few sizes, and the next one may fit again.  Beyond the pool's size they go
+  // before the blocks that the program still uses.
+  while (blocks_.size() >= maxBlocks_) blocks_.erase(FirstToGo(blocks_));
   platform::SharedMemory memory = platform::SharedMemory::Create(bytes);
-  if (!memory && !blocks_.empty()) {
-    // Short of room: the pool's own mappings are the first to give way.
-    blocks_.clear();
+  while (!memory && !blocks_.empty()) {
+    // Short of room: the pool's own mappings are the first to give way, one at a time, so that
+    // no more of them go than the new block needs.
+    blocks_.erase(FirstToGo(blocks_));
     memory = platform::SharedMemory::Create(bytes);
   }
   if (!memory) return nullptr;
@@ -58,8 +70,13 @@
 
 platform::SharedMemory* TBlockPool::Lend(size_t bytes, uint32_t& id) {
   id = 0;
-  auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                         [bytes](const std::unique_ptr<Block>& b) { return Fits(*b, bytes); });
+  // The smallest block that fits is taken, so that a larger one stays for a larger picture; of
+  // equal ones, the least recently lent.
+  auto it = blocks_.end();
+  for (auto b = blocks_.begin(); b != blocks_.end(); ++b) {
+    if (!Fits(**b, bytes)) continue;
+    if (it == blocks_.end() || (*b)->memory.Size() < (*it)->memory.Size()) it = b;
+  }
   if (it != blocks_.end()) {
     // The block lent last goes to the end, so that the least recently lent one goes first.
     std::rotate(it, it + 1, blocks_.end());
